The server clock loses time when the app goes away while a time request is pending. Focus changes are ignored then, on the assumption that the reply will set the clock. If the request fails or its answer is not an integer, the clock stays behind by the whole absence, and countdowns run late until a later request succeeds. Conversely, a reply that arrives during a recorded absence gets the time before it added again on return. Time away should be kept when the request fails, replaced when it succeeds, and not counted again when focus is reported as returned twice.

OnApplicationFocus gives up at its first condition in two cases: when DateTools::serverTimestamp is 0 or less, and when m_isUpdateserverTime is true. The comment there justifies the second case by saying that a pending reply will set the clock anyway. That is only true when the reply arrives and can be parsed. Neither failure path, the failure callback in UpdateServiceTimestamp or the parse error in OnTimeReply, does anything for the clock, so an absence that falls into a pending request disappears with it.

This combination is not far-fetched. An app that goes to the background with a request in flight may well lose the connection, so the absence itself can be what makes the request fail. The next periodic request comes only after 1800 seconds of frame time, and until then the clock is probably late by the full time away.

Take a request that is pending when focus goes at 100 s and comes back at 400.5 s, with 10 s of frames in between, and let the request then fail. Under the present lines both calls return at the first condition, so nothing is recorded and nothing is added. With the change, the loss at 100 and the return at 400.5 are both recorded, and the failure computes 400.5 - 100 - 10 = 290.5 and adds 290 seconds. If the request succeeds instead, the reply sets the clock and the held 290.5 seconds are dropped.

The opposite error sits in the success path. OnTimeReply writes serverTimestamp but leaves m_lastPauseTimes and m_FrameTimeAway alone. Suppose focus goes at 100 s with no request pending, no frame runs until 300 s, and a request sent after that is answered at 320 s. Focus returns at 330 s, after 30 s of frames. Today the return computes 330 - 100 - 30 = 200 and adds it to a clock that the server has already set past that gap. If the reply restarts the measurement at 320 s, the return computes 330 - 320 - 10 = 0.

The simplest alternative is to drop the m_isUpdateserverTime condition and add the absence at once. A successful reply would overwrite the sum and a failure would leave it in place. That changes what the clock shows while a request is pending, however: it would jump forward on return and then be set again by the reply. It would also leave the double counting from the second example untouched. I prefer to keep the present behaviour, where a return during a pending request does not move the clock, and to decide once the outcome is known.

Another option is to send a fresh request as soon as one fails. That alters how often the server is asked, and it does not help a device that is still offline. The absence can be measured locally, so I do not need the network to recover it.

The existing members are enough to hold a finished absence. m_lastPauseTimes is when it began, m_currentTimes is when it ended, and m_FrameTimeAway is the frame time to subtract. A nonzero m_currentTimes therefore means that an absence is complete and waiting. This only works if both times are cleared after every settlement. Today they are cleared only when at least one whole second was added, so I clear them for shorter absences too.

Clearing them has a visible side effect that I want. Today, after an absence of 0.5 s, m_lastPauseTimes stays set, so a second return notification without a new loss measures from the old loss and counts focused time as time away. A held absence would be stretched in the same way. I therefore let a return count only when m_Away was true, and I keep the check for a zero m_lastPauseTimes, so a loss recorded at exactly 0 s still adds nothing.

Focus can also go and return more than once while the same request is pending. Overwriting m_lastPauseTimes on the second loss would discard the first absence. Instead, I move the new loss time back by the held seconds. With 20.5 s held and a new loss at 200 s, the recorded loss becomes 179.5 s, and the later subtraction covers both absences. The held value must not be negative, which could happen if scaled frame time exceeds real time, so I limit it to 0 from below.

If the request fails while the app is still away, m_currentTimes is 0 and there is no finished absence to settle. The measurement then simply continues, and the return adds it directly because no request is pending any more. Where the clock is still 0, OnApplicationFocus keeps returning early, and the settlement checks for a known clock as well, so a failure cannot turn 0 into a small false timestamp.

Two assumptions remain. I keep trusting that a reply describes the moment at which it is handled, as the present comment does. DateTools also says that the game-server client sets the clock from time replies. If that happened between a return and the failure of this request, the held absence would probably be counted twice. How likely that overlap is still has to be checked, but it does not affect the ordinary case of a single request.

Tests should pin down the failure case with the numbers from the first example: no change on return, then 290 seconds once the request fails, and the same for an answer that is not an integer. A successful reply after the return must leave exactly the server's seconds, and a reply during the absence must not be followed by the earlier gap. I would also cover two absences within one pending request, a repeated return notification, and the existing case without a pending request, where 100 s to 130.5 s with 10 s of frames still adds 20.

@@ -2,8 +2,9 @@
  * Loads the game configuration and keeps DateTools::serverTimestamp, in seconds, running between
  * server replies. OnInit sends the first time request, whose reply OnTimeReply writes to the
  * clock; Update then advances it and repeats the request, and OnApplicationFocus adds time during
- * which no frame ran. A timestamp of 0 means no time is known yet, and both Update and
- * OnApplicationFocus leave it at 0 until a reply sets it.
+ * which no frame ran. An absence that ends while a request is pending is held until the request
+ * does: a reply replaces it, a failure adds it. A timestamp of 0 means no time is known yet, and
+ * both Update and OnApplicationFocus leave it at 0 until a reply sets it.
  */
 #include "services/GameService.h"
 
@@ -16,6 +17,39 @@
 #include "engine/log/Log.h"
 #include "engine/resources/Resources.h"
 #include "engine/text/Parse.h"
+
+#include <algorithm>
+
+namespace {
+
+/// Seconds of a finished absence during which no frame ran; 0 when there is none. An absence is
+/// finished once both its times are set.
+float HeldAbsence(float lostAt, float returnedAt, float frameTime)
+{
+    if (lostAt == 0.0f || returnedAt == 0.0f) {
+        return 0.0f;
+    }
+    // Scaled frame time can exceed the real time.
+    return std::max(0.0f, returnedAt - lostAt - frameTime);
+}
+
+/// Adds the whole seconds of a finished absence to a known clock and forgets the absence; one that
+/// still lasts is left alone.
+void SettleAbsence(float& lostAt, float& returnedAt, float& frameTime)
+{
+    if (returnedAt == 0.0f) {
+        return;
+    }
+    const auto away = static_cast<std::int64_t>(HeldAbsence(lostAt, returnedAt, frameTime));
+    if (away >= 1 && DateTools::serverTimestamp > 0) {
+        DateTools::serverTimestamp += away;
+    }
+    lostAt = 0.0f;
+    returnedAt = 0.0f;
+    frameTime = 0.0f;
+}
+
+} // namespace
 
 void GameService::OnInit()
 {
@@ -72,6 +106,8 @@
         [self](const engine::Json*) {
             if (self) {
                 self->m_isUpdateserverTime = false;
+                // No reply will cover an absence held for it.
+                SettleAbsence(self->m_lastPauseTimes, self->m_currentTimes, self->m_FrameTimeAway);
             }
         });
 }
@@ -80,12 +116,18 @@
 {
     std::int64_t milliseconds = 0;
     if (!engine::TryParseInt64(dataText, milliseconds)) {
-        // Counts as a failed request: the clock keeps its value.
+        // Counts as a failed request: the clock keeps its value, plus an absence held for the reply.
+        SettleAbsence(m_lastPauseTimes, m_currentTimes, m_FrameTimeAway);
         engine::Log::Warning("GameService: server time is not an integer: " + dataText);
         m_isUpdateserverTime = false;
         return;
     }
     DateTools::serverTimestamp = milliseconds / 1000;
+    // The server's time covers every absence up to now: a finished one is dropped, and one that
+    // still lasts is measured from here.
+    m_lastPauseTimes = m_Away ? static_cast<float>(engine::Time::RealtimeSinceStartup()) : 0.0f;
+    m_currentTimes = 0.0f;
+    m_FrameTimeAway = 0.0f;
     m_isUpdateserverTime = false;
 }
 
@@ -115,31 +157,33 @@
 
 void GameService::OnApplicationFocus(bool hasFocus)
 {
-    // Without a clock there is nothing to correct, and a pending reply will set it anyway.
-    if (DateTools::serverTimestamp <= 0 || m_isUpdateserverTime) {
+    // Without a clock there is nothing to correct.
+    if (DateTools::serverTimestamp <= 0) {
         return;
     }
     const auto now = static_cast<float>(engine::Time::RealtimeSinceStartup());
     if (!hasFocus) {
-        m_lastPauseTimes = now;
+        // An absence still held for a pending request joins this one, as if focus had gone that
+        // much earlier.
+        m_lastPauseTimes = now - HeldAbsence(m_lastPauseTimes, m_currentTimes, m_FrameTimeAway);
+        m_currentTimes = 0.0f;
         m_Away = true;
         m_FrameTimeAway = 0.0f;
         return;
     }
+    const bool wasAway = m_Away;
     m_Away = false;
     // Zero means no focus loss is recorded; without this check the whole time since startup would
-    // be added.
-    if (m_lastPauseTimes == 0.0f) {
+    // be added. A second return in a row must not stretch an absence that is held.
+    if (!wasAway || m_lastPauseTimes == 0.0f) {
         return;
     }
     m_currentTimes = now;
-    // Only the time no frame ran: an app that keeps running unfocused has counted the rest already.
-    const auto away = static_cast<std::int64_t>(m_currentTimes - m_lastPauseTimes - m_FrameTimeAway);
-    // Focus lost at 100 s and regained at 130.5 s with 10 s of frames between gives 20.5, so 20
-    // seconds are added.
-    if (away >= 1) {
-        DateTools::serverTimestamp += away;
-        m_lastPauseTimes = 0.0f;
-        m_currentTimes = 0.0f;
+    // While a request is pending the absence waits for its outcome.
+    if (!m_isUpdateserverTime) {
+        // Only the time no frame ran: an app that keeps running unfocused has counted the rest
+        // already. Focus lost at 100 s and regained at 130.5 s with 10 s of frames between gives
+        // 20.5, so 20 seconds are added.
+        SettleAbsence(m_lastPauseTimes, m_currentTimes, m_FrameTimeAway);
     }
 }
